The Windows tests for the intermediate file check a symbolic link made as a link to a file, with or without that file there, and a junction whose directory exists. A symbolic link of the directory kind, a junction whose directory is gone, and a TEMP.TAP that is a hard link to another file have no case here. Cover these too: both kinds of link are refused with nothing made or changed where they lead, and a hard link gives a fresh TEMP.TAP while the other name keeps its bytes. Windows treats these names differently, so a regression in one could go unnoticed.

The symbolic link test runs twice, driven by `targetExists`. In the first round `VICTIM` is a file holding "precious", and in the second it does not exist. In both rounds `CreateSymbolicLinkW` gets only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so the link is always of the file kind. The junction test ends after one attempt, while the directory `ELSEWHERE` still exists.

That leaves out names that Windows handles differently. A symbolic link records when it is made whether it stands for a file or a directory, and the system opens the two kinds by different rules. A refusal that works for a file link therefore says little about a directory link. A junction whose directory has been removed is a different situation again, because the name is still a reparse point but leads nowhere.

The third name is a hard link, which is not a reparse point at all, so refusing it would be wrong. `createPlainFile` promises that an existing file with other names is not emptied: the name is taken off it and made anew, and the other names keep their bytes. A check that only looks for reparse points would miss this case completely, so it deserves its own test beside the refusals.

For the symbolic links I replace the boolean with a small table, `LINK_TARGETS`. Each row has a description for the trace, the file to write before linking or null when the link should dangle, and the extra flag for `CreateSymbolicLinkW`. The four rows combine the file and directory kinds with a target that exists or does not. A second boolean would also work, but the trace would then print two bare truth values, whereas a failure under "a missing directory" explains itself.

Take the row "a directory". The test writes `VICTIM/KEPT` with "precious", and `writeFile` creates `VICTIM` on the way. The link is then made with the directory flag added to the unprivileged one. After the refusal I expect the top level to list `TEMP.TAP` and `VICTIM`, `VICTIM/KEPT` to read "precious", and `VICTIM` to list only `KEPT`. The present loop has no round that makes such a link. The last listing matters because a stray file created inside the directory would leave `KEPT` untouched and otherwise pass.

The two file rows repeat today's rounds. With "a file", the entries are still `TEMP.TAP` and `VICTIM`, and `VICTIM` must still read "precious". With "a missing file", `TEMP.TAP` must still be the only entry. The directory row without a target expects that same single entry, so creating the missing target by writing through the link would show up as an extra name.

For the junction I keep the existing checks and go on from where they stop. Since `ELSEWHERE` has just been found empty, `RemoveDirectoryW` on `target` should succeed, and a second `createPlainFile` must then return null as well. The entries must be exactly `TEMP.TAP`, and that name must still be a reparse point. This is cheaper than a second fixture, and it shows that the same junction is refused before and after its directory goes away.

The hard link test starts from `VICTIM` holding "precious", with `TEMP.TAP` made as a second name of the same file. `createPlainFile` must return a stream here. I write the four bytes "tape" and call `finish()`, after which `VICTIM` must still read "precious" and `TEMP.TAP` must read "tape". Had the shared file been emptied and written in place, both names would read "tape", so comparing the two contents tells the outcomes apart.

That test creates a real file, so it also has to clean up after itself. Only one such file is allowed at a time, and the claim that lets a signal remove it lasts until `removePlainFile()`. I release the stream first, then expect `removePlainFile()` to return true and `VICTIM` to be the only entry left. This also confirms that the removal deletes only the fresh name and leaves the file's other name alone.

Not every system can make these names, and the present tests handle that by skipping with a reason. The directory link rows go through the same condition as the file rows, so they skip in the same way. If `CreateHardLinkW` fails, for example because the file system has no hard links, the new test skips with its own message. A failed `RemoveDirectoryW` is different: the junction already exists by then, so I make it an assertion instead of a skip.

The opening comment has to change too, since it speaks only of refused reparse points. It should say that a link may lead to a file, a directory or nothing, and that a hard link gets a new `TEMP.TAP` instead of a refusal. The program itself does not change. The new expectations rest on what `createPlainFile` and `removePlainFile` promise, but the cases still have to be run on a Windows system that allows symbolic links, because a skipped case proves nothing.

@@ -1,6 +1,8 @@
 // The intermediate file on Windows is never written through a reparse point of its name: a
 // symbolic link, or a junction, planted as TEMP.TAP is refused and what it leads to stays as it
-// was. Where the system does not let such a point be made here, the case skips and says so.
+// was, be it a file, a directory or nothing at all. Another name of a file (a hard link) is no
+// reparse point: TEMP.TAP is then made anew and the other name keeps its bytes. Where the system
+// does not let such a name be made here, the case skips and says so.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winioctl.h>
@@ -56,29 +58,47 @@
                          &returned, nullptr) != 0;
 }
 
+// What a symbolic link to the name VICTIM leads to.
+struct LinkTarget {
+  const char* description;
+  const char* file;  // Written before the link is made; null when the link is to dangle.
+  DWORD flag;        // The kind of link, for CreateSymbolicLinkW.
+};
+
+constexpr LinkTarget LINK_TARGETS[] = {
+    {"a file", "VICTIM", 0},
+    {"a missing file", nullptr, 0},
+    {"a directory", "VICTIM/KEPT", SYMBOLIC_LINK_FLAG_DIRECTORY},
+    {"a missing directory", nullptr, SYMBOLIC_LINK_FLAG_DIRECTORY},
+};
+
 bool isReparsePoint(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(PlainFileWindowsTest, ASymbolicLinkIsRefused) {
-  for (bool targetExists : {true, false}) {
-    SCOPED_TRACE(targetExists);
+  for (const LinkTarget& target : LINK_TARGETS) {
+    SCOPED_TRACE(target.description);
     TemporaryDirectory dir;
-    if (targetExists) {
-      ASSERT_TRUE(dir.writeFile("VICTIM", "precious"));
+    if (target.file != nullptr) {
+      ASSERT_TRUE(dir.writeFile(target.file, "precious"));
     }
     std::wstring link = wideFromUtf8(dir.pathOf("TEMP.TAP"));
     if (!CreateSymbolicLinkW(link.c_str(), L"VICTIM",
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | target.flag) ||
         !isReparsePoint(link)) {
       GTEST_SKIP() << "no symbolic link can be made here (the user may not, or the system "
                       "cannot: wine says it made one and makes nothing)";
     }
     EXPECT_EQ(createPlainFile(dir.pathOf("TEMP.TAP")), nullptr);
-    EXPECT_EQ(dir.entries(), targetExists ? (Names{"TEMP.TAP", "VICTIM"}) : Names{"TEMP.TAP"});
-    if (targetExists) {
-      EXPECT_EQ(dir.readFile("VICTIM"), "precious");
+    bool exists = target.file != nullptr;
+    EXPECT_EQ(dir.entries(), exists ? (Names{"TEMP.TAP", "VICTIM"}) : Names{"TEMP.TAP"});
+    if (exists) {
+      EXPECT_EQ(dir.readFile(target.file), "precious");
+    }
+    if (exists && target.flag == SYMBOLIC_LINK_FLAG_DIRECTORY) {
+      EXPECT_EQ(dir.entries("VICTIM"), Names{"KEPT"});
     }
     EXPECT_TRUE(isReparsePoint(link));
   }
@@ -96,6 +116,31 @@
   EXPECT_EQ(createPlainFile(dir.pathOf("TEMP.TAP")), nullptr);
   EXPECT_EQ(dir.entries("ELSEWHERE"), Names{});
   EXPECT_TRUE(isReparsePoint(junction));
+
+  // Refused as well once the directory it leads to is gone, and that is not made again.
+  ASSERT_TRUE(RemoveDirectoryW(target.c_str()) != 0);
+  EXPECT_EQ(createPlainFile(dir.pathOf("TEMP.TAP")), nullptr);
+  EXPECT_EQ(dir.entries(), Names{"TEMP.TAP"});
+  EXPECT_TRUE(isReparsePoint(junction));
+}
+
+TEST(PlainFileWindowsTest, AHardLinkIsMadeAnew) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.writeFile("VICTIM", "precious"));
+  std::wstring link = wideFromUtf8(dir.pathOf("TEMP.TAP"));
+  std::wstring victim = wideFromUtf8(dir.pathOf("VICTIM"));
+  if (!CreateHardLinkW(link.c_str(), victim.c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard link can be made here (the file system may not have them)";
+  }
+  auto file = createPlainFile(dir.pathOf("TEMP.TAP"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->write("tape", 4));
+  EXPECT_TRUE(file->finish());
+  file.reset();
+  EXPECT_EQ(dir.readFile("VICTIM"), "precious");
+  EXPECT_EQ(dir.readFile("TEMP.TAP"), "tape");
+  EXPECT_TRUE(removePlainFile());
+  EXPECT_EQ(dir.entries(), Names{"VICTIM"});
 }
 
 }  // namespace
